Nothing in the node start-up tests covers CheckNodeStartUp, the form that loads the configuration, looks for refusals and must write no file. The tests for runs that should leave a board alone are also thin: the missing-configuration test looks for two files only, so a stray change elsewhere would pass. Please cover the check on a fresh board, on boards with housekeeping due, without a configuration, and through PCORDER and PFORDER with --list when the start-up would refuse. Runs that must change nothing should be judged on the whole board, and a failure should name the entries that differ.

CheckNodeStartUp exists for a reorder run that changes nothing. It loads the configuration like NodeStartUp and then, instead of doing the housekeeping, only looks for what would make the housekeeping refuse. Three parts of its contract matter here: it writes no file, it returns false when the configuration cannot be opened, and it refuses a missing pelkfil.cfg with code 68. NodeBoard can run NodeStartUp through StartUp and the whole program through RunArgs, but it has no way to call the check, so I start there.

The most important promise is that the check writes nothing, and that is a statement about the whole board. The current style of checking does not express it well. MissingConfigurationTouchesNothing claims in its name that nothing is touched, yet after the run it looks only for NODES/pelknode and pelkevt. If a run without a configuration left an empty MAIN/sysnote behind, both EXPECT_FALSE lines would still hold and the test would pass.

I could add more FileExists lines, but such a list only catches the files somebody thought of, and it does not notice changed bytes in a file that was there before. A snapshot of the board before and after the run covers both. The boards in these tests hold only a handful of small files, so reading all of them twice per case should cost very little.

TakeSnapshot walks the board's folder recursively and stores each file's bytes under its path relative to the board. Folders go in as well, with a closing slash and no bytes, because a run that made an empty folder has also changed the board. Timestamps and permissions stay out of it: I want to know whether contents and names differ, and a modification time would make a rewrite with identical bytes look like a failure.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the first raw bytes of every file, which is hard to read. Changes therefore turns the comparison into text, one line per differing entry with "added", "removed" or "changed", and the empty string when nothing differs. CheckBoard is already compared with "" in this way, so the convention is familiar. In the stray sysnote example, the sharpened missing-configuration test would fail with "MAIN/sysnote: added".

The same text can also state what a run is supposed to change, and I use that to keep the new tests from being vacuous. A check that writes nothing proves little on a board where there is nothing to write. So after each successful check I run the real NodeStartUp on the same board and compare against the snapshot taken before the check. The result must name exactly the files that were due.

On a fresh board, the check must give "". The start-up after it must give five added entries: MAIN/pelkfil.idx, MAIN/sysnote, NODES/pelknode, pelkevt and pelkstat.2. They come out in that order because the map sorts by byte value and capital letters sort before small ones. This also pins that the start-up leaves the rest of the board, including the configuration and the file database, with the bytes it had.

For boards already in use, each case starts a new board, runs the start-up once and then makes at most one thing outdated. Take the status file with records 0 to 3, on a board for node 2 of 3. The check must leave those four records alone. The start-up then cuts the file to three records and resets the second one, so the expected text is "NODES/pelknode: changed". If the check ever did this housekeeping itself, the comparison right after it would fail with that same line.

The new-day case moves the date from 1 January 1992 to 2 January. Wednesday becomes Thursday, so the statistics must move by one record and the text is "pelkstat.2: changed". The calendar already exists at that point and is kept, so it must not appear. The cases with a missing calendar and a missing system note expect one "added" line each, and a case with nothing due expects "" from both the check and the start-up.

That last case suggests one more check in NodeFormBuildsEveryFileAndWritesNothing. After the node form has built everything, a second run on the same fixed date should find its own record already initial and today's statistics in place. I run it again, expect exit code 0 and no output, and compare snapshots. This belongs to the same question of when a board must stay as it is, and the test has already done the set-up.

For a missing configuration I call the check directly and expect false together with an unchanged board. I do not go through the program there, because what a reorder command prints in that situation is a separate matter. In the existing missing-configuration test I keep the exit code, the message and both FileExists checks, and add the whole-board comparison after them.

The refusals need the program, since a direct call ends in an exception and the exit code is what matters to the caller. PCORDER and PFORDER with --list load the configuration and look for the start-up's refusals, so a missing pelkfil.cfg must end in 68 and a configuration cut to 1825 bytes in 100. I check only codes and the unchanged board here, not the report's wording. I leave --dry-run out, because without an order it probably depends on the editor's console, and RunArgs supplies none.

The check also has a refusal with code 69, for a file-area index that cannot be rebuilt. I do not add a case for it, because which file database triggers it still has to be checked in the index code, and a guessed input would make a poor test. The task does not ask for it either.

Check uses the PFORDER command state, since the check belongs to a reorder run. Files is a member of NodeBoard, so both the fixture tests and the cases that build their own board can use it. The only new include is <map>, and the comment at the top of the file has to mention the check and the snapshots, because it currently says that each test runs NodeStartUp or the whole program.

@@ -1,7 +1,8 @@
 /*
  * Tests node start-up on a StartupBoard that holds pelkcfg.1. Each test shapes the board's files,
- * then runs either NodeStartUp alone, through a context with a chosen command state, or the whole
- * program through RunProgram. It then compares the files byte for byte with contents built by the
+ * then runs NodeStartUp or CheckNodeStartUp alone, through a context with a command state, or the
+ * whole program through RunProgram. Where a run must leave the board alone, snapshots of the whole
+ * board are compared; elsewhere the files are compared byte for byte with contents built by the
  * helpers here. NodeFile and StatsFile build both the prepared and the expected files with the
  * same encoders the start-up uses. The failure table spoils one thing on a fresh board per case
  * and checks the exit code and the start of the report.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/startup.h"
 #include "formats/daily_stats.h"
@@ -83,6 +85,43 @@
   return a;
 }
 
+// Everything on a board by its path relative to the board: a file with its bytes, a folder with a
+// closing slash and no bytes.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      entries.try_emplace(name + "/");
+    } else {
+      entries[name] = ReadFile(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line per entry in name order ("pelkevt: added"), or ""
+// when nothing does, so a failed comparison names the entries.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes[name] = "removed";
+    } else if (it->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes[entry.first] = "added";
+  }
+  std::string text;
+  for (const auto& [name, change] : changes) text += name + ": " + change + "\n";
+  return text;
+}
+
 // A board with pelkcfg.1 for node 2 of 3.
 struct NodeBoard {
   // Saved at once, so both StartUp and RunArgs find a configuration unless a test removes it.
@@ -103,6 +142,13 @@
   // Host path of a board file, for setting it up or checking it with std::filesystem outside the
   // program's file system.
   std::string Host(const std::string& rel) { return board.dir / rel; }
+  // The start-up's stand-in for a reorder run that changes nothing.
+  bool Check() {
+    Context ctx = board.MakeContext(kStatePforder);
+    return CheckNodeStartUp(ctx);
+  }
+  // The board as it is now, for Changes.
+  Snapshot Files() { return TakeSnapshot(board.dir.path()); }
 
   StartupBoard board;
 };
@@ -259,6 +305,11 @@
   EXPECT_EQ(ReadFile(Host("MAIN/pelkfil.idx")),
             (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0xFF, 0xFF}));
   EXPECT_EQ(testing::CheckBoard(board.dir.path()), "");
+  // A second start-up on the same day finds nothing left to change.
+  const Snapshot started = Files();
+  EXPECT_EQ(RunArgs({"3"}), 0);
+  EXPECT_EQ(board.out.str(), "");
+  EXPECT_EQ(Changes(started, Files()), "");
 }
 
 TEST_F(NodeStartUpTest, SecondParameterNamesTheConfiguration) {
@@ -275,14 +326,16 @@
 
 TEST_F(NodeStartUpTest, MissingConfigurationTouchesNothing) {
   std::filesystem::remove(Host("pelkcfg.1"));
+  const Snapshot before = Files();
   // NodeStartUp returns before any write when the configuration cannot be loaded, so neither
-  // pelknode nor pelkevt may exist afterwards.
+  // pelknode nor pelkevt may exist afterwards, and the rest of the board stays as it was.
   EXPECT_EQ(RunArgs({"3"}), 2);
   EXPECT_EQ(board.out.str(),
             "\nFile \"PELKCFG.*\" not found!\n"
             "Please configure PELK with command \"PELK PCFG\".\n");
   EXPECT_FALSE(FileExists(Host("NODES/pelknode")));
   EXPECT_FALSE(FileExists(Host("pelkevt")));
+  EXPECT_EQ(Changes(before, Files()), "");
 }
 
 // Clears only the owner's write bit, so opening the file for writing fails while reading still
@@ -359,5 +412,85 @@
   }
 }
 
+TEST_F(NodeStartUpTest, CheckCreatesNoFileOnAFreshBoard) {
+  const Snapshot before = Files();
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(Changes(before, Files()), "");
+  // The real start-up shows what the check had to leave undone.
+  ASSERT_TRUE(StartUp(kStateNodeStartUp));
+  EXPECT_EQ(Changes(before, Files()),
+            "MAIN/pelkfil.idx: added\n"
+            "MAIN/sysnote: added\n"
+            "NODES/pelknode: added\n"
+            "pelkevt: added\n"
+            "pelkstat.2: added\n");
+}
+
+TEST_F(NodeStartUpTest, CheckLeavesDueHousekeepingUndone) {
+  struct Case {
+    const char* what;
+    std::function<void(NodeBoard&)> age;  // makes a started board out of date
+    std::string due;                      // what the next start-up changes
+  };
+  const Case cases[] = {
+      {"nothing due", [](NodeBoard&) {}, ""},
+      {"surplus node record",
+       [](NodeBoard& t) { WriteFile(t.Host("NODES/pelknode"), NodeFile({0, 1, 2, 3})); },
+       "NODES/pelknode: changed\n"},
+      {"new day", [](NodeBoard& t) { t.board.fs.SetToday(MakeDate(1992, 1, 2)); },
+       "pelkstat.2: changed\n"},
+      {"event calendar missing",
+       [](NodeBoard& t) { std::filesystem::remove(t.Host("pelkevt")); }, "pelkevt: added\n"},
+      {"system note missing",
+       [](NodeBoard& t) { std::filesystem::remove(t.Host("MAIN/sysnote")); },
+       "MAIN/sysnote: added\n"},
+  };
+  for (const Case& c : cases) {
+    NodeBoard t;
+    ASSERT_TRUE(t.StartUp(kStateNodeStartUp)) << c.what;
+    c.age(t);
+    const Snapshot before = t.Files();
+    EXPECT_TRUE(t.Check()) << c.what;
+    EXPECT_EQ(Changes(before, t.Files()), "") << c.what;
+    ASSERT_TRUE(t.StartUp(kStateNodeStartUp)) << c.what;
+    EXPECT_EQ(Changes(before, t.Files()), c.due) << c.what;
+  }
+}
+
+TEST_F(NodeStartUpTest, CheckWithoutConfigurationReturnsFalse) {
+  std::filesystem::remove(Host("pelkcfg.1"));
+  const Snapshot before = Files();
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(Changes(before, Files()), "");
+}
+
+TEST_F(NodeStartUpTest, ListRunsEndWithTheRefusalAndWriteNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(NodeBoard&)> spoil;
+    int code;
+  };
+  const Case cases[] = {
+      {"configuration in an older layout",
+       [](NodeBoard& t) {
+         auto bytes = ReadFile(t.Host("pelkcfg.1"));
+         bytes.resize(1825);
+         WriteFile(t.Host("pelkcfg.1"), bytes);
+       },
+       100},
+      {"area list missing",
+       [](NodeBoard& t) { std::filesystem::remove(t.Host("pelkfil.cfg")); }, 68},
+  };
+  for (const Case& c : cases) {
+    for (const char* command : {"PCORDER", "PFORDER"}) {
+      NodeBoard t;
+      c.spoil(t);
+      const Snapshot before = t.Files();
+      EXPECT_EQ(t.RunArgs({command, "--list"}), c.code) << command << ", " << c.what;
+      EXPECT_EQ(Changes(before, t.Files()), "") << command << ", " << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelk
